A site that runs its own mirror sets TESSELLOR_SERVICE_URL, but the address is used almost exactly as typed. If it leaves out the scheme, has a blank at either end, or ends its path in several slashes, the version query and the download link point to unusable places. A mirror address with a query of its own keeps that query in the download link but loses it in the version query. Please accept such addresses, taking https where no scheme is given, and carry the mirror's query into both. Without the variable, nothing should change.

The weak spot is how serviceBaseUrl treats the configured text. It reads TESSELLOR_SERVICE_URL, tests only whether the text is empty, cuts at most one trailing slash and hands the rest to QUrl. onService then appends the path of the page to url.path(). This works for a tidy address such as "http://mirror/tess/", but the value is typed by hand into an environment, and several natural spellings of it go wrong without any message about the address.

The worst case is a missing scheme. With "mirror:8080/tess/", the present code passes "mirror:8080/tess" to QUrl, which reads "mirror" as the scheme and "8080/tess" as the path. The version query then prints as "mirror:8080/tess/home/download/GetversionSW.asp" plus its query, which looks plausible but names no host at all. I want the same input to give "https://mirror:8080/tess/home/download/GetversionSW.asp" with the same query. I choose https because the fallback for the maker's host in the same function already uses it.

The second group concerns the ends of the text. For "http://mirror/tess/ " with a blank after the slash, endsWith(u'/') is false, so nothing is cut and the blank lands in the middle of the joined path. Two trailing slashes leave one behind, and the joined path then holds a double slash. Trimming with trimControl, which also serves the version texts, settles the blanks. A value made only of blanks becomes empty after that, so it counts as unset and leads to the maker's host.

The slashes need more than a loop over the text, because the path need not be the last part of the address. Take "http://mirror/tess/?site=12": the text ends in a digit, so the slash before the question mark survives and the version query goes to "/tess//home/download/GetversionSW.asp". I therefore parse the address first and remove the slashes from url.path(). For "http://mirror/" that leaves an empty path, so the joined addresses for tidy values come out as they do today.

The same example shows the inconsistency with queries. versionQueryUrl calls setQuery with a complete string, which throws "site=12" away, while downloadPageUrl sets only the fragment and so keeps it. A mirror that needs such a parameter would serve the page but probably not the version. I prefer keeping the query in both to dropping it in both, since whoever wrote it into the base address presumably meant it. With QUrlQuery, the version query becomes "site=12&nomesw=" followed by the software code. Any nomesw item already in the base is removed first, so this build's code is still the one that is sent. Without a query in the base, the result is the single nomesw item, as now.

A fragment is different. It names a place within one page and means nothing in a base address. The download page overwrites it with the hardware code anyway, but the version query currently carries it along. I clear it in the base, so neither function has to think about it.

To detect a scheme, I look at the first slash and ask whether it belongs to "://". Searching for "://" anywhere would be shorter, but "mirror/tess?next=http://other" would then pass as having a scheme because of its query. QUrl::fromUserInput is the other obvious candidate. It assumes http for a bare host, which disagrees with the default here, and it does more guessing than a service address needs. An address that does name a scheme keeps it, so plain http mirrors go on working.

I do not fall back to the maker's host when a configured address is still malformed. A site that names a mirror has probably decided not to use the outside service, and quietly going there would hide the mistake. The signatures stay as they are, so the HTTP source that encodes versionQueryUrl and the windows that show downloadPageUrl simply receive better addresses.

Tests should set the variable and compare both addresses as strings. Useful values are a bare host with a port, a blank after the final slash, several trailing slashes, a query after a slash, a base that already holds nomesw, and a base with a fragment. A value of blanks alone should give the same addresses as an unset variable. A tidy "http://mirror/tess/" also belongs in the set, because it pins the result that existing sites rely on.

@@ -1,4 +1,6 @@
 #include "program/version_check.h"
+
+#include <QUrlQuery>
 
 #include "base/identity.h"
 #include "base/text_trim.h"
@@ -14,23 +16,55 @@
     return url;
 }
 
+// Whether an address names its scheme: its first slash belongs to a "://". One further on,
+// in a query, does not count.
+bool hasScheme(const QString& address) {
+    const qsizetype slash = address.indexOf(u'/');
+    return slash > 0 && QStringView(address).mid(slash - 1).startsWith(QLatin1String("://"));
+}
+
+// The path without the slashes at its end, so that the path of a page can follow it.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The base address of a mirror as a person types it: the scheme may be left out (https is
+// meant then), and the path may end in slashes. A query stays, for a mirror that needs one;
+// a fragment names a place in one page and has no meaning in a base.
+QUrl mirrorBaseUrl(const QString& address) {
+    const QString whole = hasScheme(address) ? address : QStringLiteral("https://") + address;
+    QUrl url(whole);
+    url.setPath(withoutEndSlashes(url.path()));
+    url.setFragment(QString());
+    return url;
+}
+
 }  // namespace
 
 QUrl serviceBaseUrl() {
-    const QString configured = qEnvironmentVariable("TESSELLOR_SERVICE_URL");
+    // Blanks alone count as no address.
+    const QString configured = trimControl(qEnvironmentVariable("TESSELLOR_SERVICE_URL"));
     if (!configured.isEmpty())
-        return QUrl(configured.endsWith(u'/') ? configured.chopped(1) : configured);
+        return mirrorBaseUrl(configured);
     return QUrl(QStringLiteral("https://") + QString::fromLatin1(identity::kMakerWebHost));
 }
 
 QUrl versionQueryUrl() {
     QUrl url = onService(QStringLiteral("/home/download/GetversionSW.asp"));
-    url.setQuery(QStringLiteral("nomesw=") + QString::fromLatin1(identity::kSoftwareCode));
+    // Added to the query of a mirror, if it has one; the code asked for is always this build's.
+    const QString codeItem = QStringLiteral("nomesw");
+    QUrlQuery query(url);
+    query.removeAllQueryItems(codeItem);
+    query.addQueryItem(codeItem, QString::fromLatin1(identity::kSoftwareCode));
+    url.setQuery(query);
     return url;
 }
 
 QUrl downloadPageUrl() {
     QUrl url = onService(QStringLiteral("/Home/download/download.asp"));
+    // The base has no fragment of its own; the query of a mirror stays in the link.
     url.setFragment(QString::fromLatin1(identity::kHardwareCode));
     return url;
 }
